When an existing file is written in place and the writer seeks past what it has written so far, the skipped bytes keep the file's old content. A replaced file has zero bytes there, so the result depends on how the target is written. Skipped bytes should read as zero in both cases, and a write of no bytes after a seek should not lengthen the file. If the save file refuses a seek, the export must fail with that reason instead of committing misplaced data. A signal that interrupts resizing the in-place file should not fail the export.

The class writes a regular file in one of two ways, and both allow seeking. Replace goes through a QSaveFile, whose temporary file starts empty. InPlace uses pwrite at the device position into the existing file, so whatever the writer does not overwrite is still the old content. For a writer that goes straight from start to end this makes no difference, because commit truncates the file to m_end. It does make a difference as soon as the writer seeks forward over bytes that it never writes.

A small example shows the problem. The target holds 20 bytes of x, and the writer writes AAAA, seeks to 10 and writes BB. At present m_end becomes 4 and then 12, so commit truncates the file to 12 bytes. Bytes 4 to 9 lie below that length and were never touched, so they are still x. The same calls on a Replace target give zero bytes at 4 to 9, because writing past the end of a new file leaves a hole that reads as zero. The output of one export therefore depends on which kind was chosen, and commit reports success in both cases.

The cause is that m_end is only used at the end, as a final length. It also marks the limit of what this writer has produced, and everything beyond it in an in-place file is left over from before. When a write starts at a pos() greater than m_end, the old bytes between the two must go. The right moment is just before that write, since m_end still has its previous value then.

I cut the file to m_end with ftruncate at that point and let the write proceed. POSIX guarantees that a write beyond the end of a file leaves zero bytes in between, so the gap needs no bytes of its own. In the example the file shrinks to 4 bytes, BB then lands at 10, and the result is 12 bytes with zeros at 4 to 9, exactly as in the replaced file. If another gap follows later, the file already ends at m_end, so the second truncation changes nothing and the new gap is zero as well.

Emptying the file when it is opened would be simpler, but I reject it. It would destroy the old content even if the writing is cancelled before the first byte. Truncating on every first write is also more than is needed: a plain sequential write reuses the space that the file already occupies, and giving that space back early could add a failure when the disk is full. Writing explicit zeros over the gap would work, but it needs a second write loop and costs time in proportion to the gap. Truncating only when a gap really exists keeps the ordinary path as it is.

A write of zero bytes needs its own care. The loop does not run for it, but m_end is still raised to pos() + size. If the writer writes 4 bytes, seeks to 10 and then writes nothing, m_end becomes 10 today, and commit leaves a 10-byte file whose last 6 bytes are old content. A QSaveFile does not grow from an empty write. I return 0 before the gap check when size is 0, so m_end stays 4 and the committed file has 4 bytes. For the other kinds an empty write already does nothing to the target, so the early return does not alter their output.

The replaced file has a related fault in seek. QIODevice::seek moves the device's own position first, and only then is m_saveFile asked to move. If the save file refuses, for instance because the file system does not accept so large an offset, seek returns false but the two positions now disagree. A writer that ignores the return value keeps writing at the save file's old position, and nothing records the problem, so commit can replace the target with misplaced data.

I send that refusal through fail with the save file's errorString. After that, writes are dropped and commit reports the failure, which is how a failed write is already treated. The call to fail is guarded by m_failed, so that an earlier reason is not overwritten. Moving the device position back would be another option, but a writer that overlooks the false result would still produce a wrong file. A seek that QIODevice itself rejects stays a plain false, since it leaves the save file alone.

Truncation now happens in two places, so I put it in a small function, resizeFile, which retries while errno is EINTR and otherwise leaves the reason in errno. The write in writeData and the final truncation in commit both use it. As a result, a signal that arrives during the truncation in commit no longer turns a good file into a reported failure. The fsync call beside it keeps its present handling, because it has no part in where bytes end up.

Cutting the file changes the target on disk, so m_touched has to be set before resizeFile is called, as commit already does before its own truncation. If the truncation or a later write fails, the error can then warn that the file may be incomplete. When resizeFile fails in writeData, I record the errno reason and return size, so the encoder still sees its bytes as accepted and the failure surfaces in commit.

For callers little changes. The image and vector exporters call commit and cancelWriting, and the document and drawing code goes through writeText, so none of them needs to be adapted. Files written without forward gaps come out as before. A backward seek does not trigger the truncation either: after 100 bytes, a seek to 10 and a write of 5, pos() is below m_end and the length stays 100.

A test should make the folder unwritable while the file stays writable, fill the file with a visible byte, and run the AAAA, seek to 10, BB sequence. It should compare all 12 bytes, and compare them with the result of the same calls on a replaced file. A second case should seek past the end and write nothing, expecting 4 bytes. Such a test probably has to be skipped for root, who can write to the folder regardless. The refused seek depends on the file system's largest offset, so it is harder to pin down portably.

@@ -1,11 +1,13 @@
 /*
  * Writes a target chosen in open through one of three kinds. Replace goes through a QSaveFile.
- * InPlace uses pwrite at the device position into the existing file. Stream uses sequential write
- * calls on a descriptor: standard output, a device or a FIFO. writeData loops until every byte is
- * written; the first failure goes through fail, after which writes are dropped but still reported
- * as done. commit finishes the target and reports any failure, cancelWriting and close end without
- * committing, and finish, which the destructor also calls, releases the save file and the
- * descriptor and closes the device.
+ * InPlace uses pwrite at the device position into the existing file, and cuts the old content off
+ * before a write that leaves a gap, so that the gap reads as zero bytes there too. Stream uses
+ * sequential write calls on a descriptor: standard output, a device or a FIFO. writeData loops
+ * until every byte is written; the first failure, a save file that refuses a seek included, goes
+ * through fail, after which writes are dropped but still reported as done. commit finishes the
+ * target and reports any failure, cancelWriting and close end without committing, and finish,
+ * which the destructor also calls, releases the save file and the descriptor and closes the
+ * device.
  */
 #include "outputfile.h"
 
@@ -50,6 +52,19 @@
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     }
     return descriptor;
+}
+
+// Gives the open file exactly size bytes. Old content past size is dropped, so
+// a later write further on leaves zero bytes in between. On failure errno holds
+// the reason.
+bool resizeFile(int descriptor, qint64 size)
+{
+    int result;
+    do {
+        // Retried while a signal interrupts the call.
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The folder's entries cannot be changed, so no temporary file can be renamed
@@ -204,7 +219,15 @@
     }
     // QIODevice only tracks the position; the save file must move to it too, while an in-place
     // write takes the position in each pwrite call.
-    return m_kind != Kind::Replace || m_saveFile->seek(position);
+    if (m_kind != Kind::Replace || m_saveFile->seek(position)) {
+        return true;
+    }
+    // The device has moved but the save file has not, so later writes would land in the wrong
+    // place. An earlier failure keeps its reason.
+    if (!m_failed) {
+        fail(m_saveFile->errorString());
+    }
+    return false;
 }
 
 qint64 OutputFile::readData(char*, qint64)
@@ -218,6 +241,20 @@
         // Dropped after a failure but reported as done, so that the writer finishes without its
         // own warnings.
         return size;
+    }
+    if (size == 0) {
+        // No byte reaches the target, so a position beyond m_end must not lengthen it.
+        return 0;
+    }
+    if (m_kind == Kind::InPlace && pos() > m_end) {
+        // The writer has skipped bytes that it never wrote. The existing file may still hold old
+        // content there, where a replaced file has zero bytes, so everything past m_end is cut
+        // off first. This already changes the target on disk.
+        m_touched = true;
+        if (!resizeFile(m_descriptor, m_end)) {
+            failWithErrno(errno);
+            return size;
+        }
     }
     qint64 done = 0;
     while (done < size) {
@@ -251,8 +288,9 @@
         }
         done += written;
     }
-    // The furthest byte reached: writing 100 bytes, then seeking to 10 and writing 5, leaves 100,
-    // which commit truncates to.
+    // The end of the furthest write: writing 100 bytes, then seeking to 10 and writing 5, leaves
+    // 100, which commit truncates to. In an in-place file, anything past it is old content, which
+    // a write starting further on has to cut off.
     m_end = std::max(m_end, pos() + size);
     return size;
 }
@@ -289,7 +327,7 @@
         } else if (m_kind == Kind::InPlace) {
             // The new text may be shorter than the old one.
             m_touched = true;
-            if (::ftruncate(m_descriptor, m_end) != 0 || ::fsync(m_descriptor) != 0) {
+            if (!resizeFile(m_descriptor, m_end) || ::fsync(m_descriptor) != 0) {
                 failWithErrno(errno);
             }
         }
